When a region's border is moved out over the loud sound next to it, two boundary cases go wrong. A loud end of exactly kMostClaimedBlocks blocks, with quiet after it, is left to the pause, although that is meant to be the longest loud end a word is given. And after the last region, loud sound that lasts until the levels stop is claimed if frameCount lies further on, although sound running into the edge of the data belongs to the pause. Both cases should follow the stated rule, so that words keep their full ends and trailing noise stays out.

The claim lambda walks from a border over loud blocks and moves frontier along. It returns frontier at the first block that is not loud. If it reaches limit, it returns limit when there is a neighbour and the old border when there is none. After kMostClaimedBlocks steps the loop gives up and returns border. The comment says that a border stays put when the loud sound runs on longer than a voice's end does, so the limit itself should still be claimed.

The first fault is in how the loop finishes. It looks at kMostClaimedBlocks blocks, which is 25, and falls through to return border without checking whether the next block is quiet. Take hop 10, frameCount 600 and 60 levels, with a single region ending at 200, blocks 20 to 44 loud and block 45 quiet. All 25 steps succeed and frontier reaches 450, yet the result is 200. The code cannot tell a run of exactly 25 blocks from one that goes on, because it never looks at the block that would decide it.

The second fault concerns the data's edge. For the last region the limit is frameCount, but loudBlock answers false for any block at or beyond the number of levels. If the levels stop a little before frameCount, the end of the measurements therefore looks like quiet. With hop 10, frameCount 605, 60 levels, a region ending at 550 and blocks 55 to 59 loud, frontier reaches 600, which is below 605. Block 60 then counts as quiet and the region is extended to 600. With frameCount 600 the same sound leaves the end at 550. The word finder passes the document's frameCount together with a block size, and nothing in this function requires one to be a multiple of the other. Whether the level measurement covers a partial last block still has to be checked, but the result should not depend on it.

A smaller repair is possible: test one more block after the loop and lower the limit. I prefer to separate counting from moving, because the present lambda mixes direction, frame arithmetic and the decision to refuse, with a conditional on step in three places. The new claimed lambda only counts blocks. It is given room, the number of blocks up to the neighbour's border or the data's edge, and it counts at most one block beyond kMostClaimedBlocks, which is enough to recognise a run that is too long. It returns 0 for such a run, and also for one that fills room without a neighbour. The loop then turns the count back into frames for each direction.

In the first example, room is 40 and the count stops at 25, so the end moves to 450. If block 45 is loud too, the count reaches 26, the lambda returns 0 and the end stays at 200, as it does now. In the second example dataEnd is the smaller of 605 and 600, so room is 5. The run fills it with no neighbour, and the end stays at 550.

Borders that do not fall on a block boundary need care. The first block may already lie partly inside the region, so a count of zero must leave the border alone instead of rounding it to a block edge; hence the check that run is positive. When the run fills the room before a neighbour, std::min and std::max stop the border exactly at the neighbour's border, even inside a block. Bounding the count by room also keeps the neighbour's own loud speech out of it, so a short loud pause is still claimed whole by the region before it, because each region's end is still handled before the next region's start.

Tests should pin down runs of exactly 25 and of 26 blocks, both after an end and before a start. They should also cover loud sound up to the last level with frameCount equal to the measured length and slightly beyond it. A fully loud pause of 25 blocks between two regions should still close up, and one of 26 should still be left alone.

@@ -29,35 +29,42 @@
     }
     const float loud = threshold(levels);
     const auto blocks = static_cast<int64_t>(levels.size());
+    // The data ends where the levels do, when they stop short of the last frame.
+    const int64_t dataEnd = std::min(frameCount, blocks * hop);
     const auto loudBlock = [&](int64_t block) {
         return block >= 0 && block < blocks && levels[static_cast<size_t>(block)] >= loud;
     };
-    // The frame a border moves to over the loud blocks next to it, `step` blocks at a time,
-    // up to `limit` (a neighbour's border, or the data's edge). It stays where it is when
-    // the loud sound runs on longer than a voice's end does, or into the data's edge.
-    const auto claim = [&](int64_t border, int step, int64_t limit, bool neighbour) {
-        int64_t frontier = border;
-        int64_t block = step > 0 ? border / hop : (border - 1) / hop;
-        for (int run = 0; run < kMostClaimedBlocks; ++run, block += step) {
-            if (!loudBlock(block)) {
-                return frontier;
-            }
-            frontier = step > 0 ? (block + 1) * hop : block * hop;
-            if (step > 0 ? frontier >= limit : frontier <= limit) {
-                return neighbour ? limit : border;
-            }
+    // How many loud blocks a border moves over, from `block` on, `step` blocks at a time.
+    // `room` is the number of blocks up to the neighbour's border, or to the data's edge.
+    // It is 0 when the loud sound runs on longer than a voice's end does, or into the
+    // data's edge; one block more than the longest end is enough to tell that it runs on.
+    const auto claimed = [&](int64_t block, int step, int64_t room, bool neighbour) -> int64_t {
+        int64_t run = 0;
+        while (run < room && run <= kMostClaimedBlocks && loudBlock(block + run * step)) {
+            ++run;
         }
-        return border;
+        const bool runsOn = run > kMostClaimedBlocks;
+        const bool intoEdge = run == room && !neighbour;
+        return runsOn || intoEdge ? 0 : run;
     };
     for (size_t i = 0; i < spans.size(); ++i) {
         FrameSpan& span = spans[i];
         const int64_t before = i == 0 ? 0 : spans[i - 1].end;
         if (span.start > before) {
-            span.start = claim(span.start, -1, before, i > 0);
+            const int64_t first = (span.start - 1) / hop;
+            const int64_t run = claimed(first, -1, first - before / hop + 1, i > 0);
+            if (run > 0) {
+                span.start = std::max(before, (first - run + 1) * hop);
+            }
         }
-        const int64_t after = i + 1 < spans.size() ? spans[i + 1].start : frameCount;
+        const bool last = i + 1 == spans.size();
+        const int64_t after = last ? dataEnd : spans[i + 1].start;
         if (span.end < after) {
-            span.end = claim(span.end, 1, after, i + 1 < spans.size());
+            const int64_t first = span.end / hop;
+            const int64_t run = claimed(first, 1, (after - 1) / hop - first + 1, !last);
+            if (run > 0) {
+                span.end = std::min(after, (first + run) * hop);
+            }
         }
     }
 }
